Once a plug-in starts a thread, every allocation and release of a small block takes one process-wide spin lock, and this stays so for the rest of the run. Conversions consist largely of such calls, so threads that allocate at the same time mostly wait for each other, and even a lone busy thread pays for an atomic operation per call. Small blocks should mostly be served without the lock in a multi-threaded process as well. A thread may hold some free blocks for this, but only a bounded number, and these must become available to other threads when it ends. Single-threaded runs should keep their present path.

The allocator has two modes, and `__libc_single_threaded` chooses between them. While it is true, `quick_allocate` pops from `state.free_list[c]` or advances `state.bump[c]` without any lock. Once it is false, `quick_allocate` skips that whole branch and calls `allocate`, which probably reaches `small_block` for a small size, and `small_block` constructs a `guard` before it looks at anything. `release` does the same for every block inside the region.

The header comment says that the flag stays false once it has turned false. A plug-in that starts one short-lived thread therefore moves the rest of the conversion to the slow mode, even if only the main thread works from then on. An uncontended `test_and_set` is still an atomic read-modify-write, and it is paid for an operation that otherwise takes a few loads and stores. With real contention it is worse, because the loser spins on `busy` and does no work.

The lock protects very little work in the usual case: one pop or one push on a singly linked list. The natural remedy is to do that pop or push on a list that belongs to the calling thread, and to touch the shared lists for many blocks at once. So I give each thread a `thread_cache` with one list and one count per size class. Blocks move between it and `state` in batches of `cache_batch`, which is 32.

The code also suggests a lock per class instead of one lock for all. That would separate threads that use different sizes, but a tree of nodes and short strings has a few dominant sizes, so threads would still meet on the same locks. It would also leave an atomic operation in every call, which is the whole cost when one thread does all the work. The per-thread lists remove that cost from most calls.

Take a thread that allocates 1000 blocks of 48 bytes in a multi-threaded process, starting with nothing cached. The class is `(48 + 15) >> 4`, which is 3. Today `small_block` constructs its `guard` 1000 times and takes the lock each time. With the cache, the first call finds an empty list and `refill` takes 32 blocks under one lock, and the next 31 calls only pop. The lock is taken 32 times in total, and 24 blocks remain in the cache.

If the same thread then frees those 1000 blocks, `release` takes the lock 1000 times today. With the cache, the first 40 frees bring the count from 24 to 64, which is `cache_limit`. The 41st free first gives 32 blocks back under one lock and then pushes its own, and this repeats every 32 frees. That makes 30 locked transfers, and the thread is left with 64 blocks of that class. Because the limit is twice the batch, a transfer in either direction leaves about 32 blocks of slack, so a thread that alternates between allocating and freeing near a boundary does not take the lock on each call.

The limit also bounds what a thread can withhold from the others. For the largest class, a full list is 64 blocks of 512 bytes, or 32 KB. All 32 classes filled to the limit come to a little over half a megabyte per thread. That is small beside a large tree, and it applies only after a second thread has started.

A block may be freed by a thread other than the one that allocated it. I let it join the list of the thread that frees it, without tracking an owner. If one thread only allocates and another only frees, the second one overflows in batches into the shared list, and the first one refills from there. The memory keeps circulating, and no thread ever touches another thread's list.

The end of a thread needs care, because its cached blocks would otherwise be lost. A function-local `thread_local` object, `cache_closer`, returns all of them in its destructor. Other `thread_local` objects constructed before it are destroyed after it and may still free or allocate. For that reason the cache itself is a plain zero-initialised struct without a destructor, and its phase becomes `closed`. From then on `cache_ready` returns false, and the thread uses the shared lists under the lock, just as every thread does now.

The closer is registered the first time a thread needs its cache. Registering a thread-exit destructor may itself allocate in some runtime, so `open_cache` sets the phase to `open` before it reaches the `thread_local` declaration. A nested `operator new` then finds a usable, empty cache and does not enter the registration again.

`release` has to know the class of a block before it can choose a list, and today it reads `slab_class` while holding the lock. It can read it without the lock, because the entry is written when the slab is taken, before any of its blocks is handed out, and nothing writes it again. A thread that holds a valid pointer received it after that write. Entries for other slabs are separate bytes, so a concurrent write to one of them is no conflict. I record this rule beside the array, since it is now relied on.

The existing body of `small_block` becomes `shared_block`, which takes a class and expects the lock to be held already. `refill` can then call it repeatedly under one `guard`, and slab carving stays in one place. `refill` appends each block at the tail, so blocks carved from a fresh slab leave the cache in ascending address order, as they do now: for the 48-byte class at offsets 0, 48, 96 and so on. If `shared_block` returns null because the region cannot supply more, the batch is simply shorter. If it is empty, `small_block` returns null, as it can today, and the fallback above it should apply unchanged.

In `quick_allocate` the single-threaded branch keeps its logic, and the multi-threaded case gets a pop from the thread's own list. That pop needs no check of the phase, because the lists are empty unless the cache is open. It calls no function that must stay out of line, so the short path remains short. A size of 0 still makes `size - 1` wrap around, fails the comparison and takes the long way.

A test should start a thread, join it, and then allocate and free mixed sizes from 0 to 513 bytes, writing a pattern to each block and checking it before the free, so that an overlap would show. A second one should pass blocks from one thread to another for freeing, in numbers well above 64 per class. A third should let a thread fill its cache and end, and check that a later thread can receive the same addresses. It is also worth having a `thread_local` object that is constructed before the thread's first allocation and frees a block in its destructor, because that exercises the `closed` phase.

@@ -9,8 +9,11 @@
 //
 // Slabs are never given back to the system: the converter leaves its tree to the
 // process's exit. While the process has one thread (glibc's __libc_single_threaded, which turns
-// false before a second thread starts and stays so) nothing is locked; afterwards, for
-// instance once a plug-in starts a thread, every call takes a spin lock.
+// false before a second thread starts and stays so) nothing is locked. Afterwards, for
+// instance once a plug-in starts a thread, each thread keeps a bounded number of free
+// blocks of every class for itself and takes a spin lock to move a batch of them from or
+// to the shared lists. A thread that ends hands its blocks back; what it allocates or
+// frees after that takes the lock call by call.
 //
 // The sanitizer and valgrind builds leave this file out, so that those tools see every
 // allocation.
@@ -38,6 +41,8 @@
 constexpr std::size_t class_count = (max_small >> grain_shift) + 1; // class c: 16 * c bytes
 constexpr std::size_t piece_size = std::size_t(1) << 21;            // a huge page, with 4 KB pages
 constexpr long slow_piece_ns = 1000000;                             // see reserve_region
+constexpr unsigned cache_batch = 32;              // blocks moved under one lock
+constexpr unsigned cache_limit = 2 * cache_batch; // the most a thread keeps of one class
 
 struct free_block {
     free_block* next;
@@ -52,6 +57,8 @@
     free_block* free_list[class_count] = {};
     char* bump[class_count] = {};
     char* bump_end[class_count] = {};
+    // Written before a slab's first block is handed out and never again, so whoever holds
+    // a block may read its slab's entry without the lock.
     unsigned char slab_class[region_size >> slab_shift] = {};
 };
 
@@ -59,6 +66,21 @@
 // static initialiser on.
 allocator_state state;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+enum class cache_phase : unsigned char { unused, open, closed };
+
+// The free blocks a thread keeps for itself once the process has more than one thread. A
+// block joins the list of the thread that frees it, whichever thread allocated it. The
+// lists are empty unless the phase is open.
+struct thread_cache {
+    free_block* list[class_count];
+    unsigned count[class_count];
+    cache_phase phase;
+};
+
+// Zero-initialised and without a destructor, so it can be used at any time in a thread's
+// life, also while the thread's other thread_local objects are destroyed.
+thread_local thread_cache cache;
 
 class guard {
 public:
@@ -75,6 +97,51 @@
 private:
     bool locked_;
 };
+
+// Moves the first n blocks of the thread's list of class c to the shared list. The thread
+// has at least n of them, and n is not 0. The chain is walked before the lock is taken.
+void give_back(std::size_t c, unsigned n) noexcept {
+    free_block* const first = cache.list[c];
+    free_block* last = first;
+    for (unsigned i = 1; i < n; ++i) last = last->next;
+    cache.list[c] = last->next;
+    cache.count[c] -= n;
+    guard lock;
+    last->next = state.free_list[c];
+    state.free_list[c] = first;
+}
+
+// Empties the cache when its thread ends. Destructors of thread_local objects that run
+// later still allocate and free; they find the cache closed and use the shared lists.
+struct cache_closer {
+    ~cache_closer() {
+        for (std::size_t c = 1; c < class_count; ++c)
+            if (cache.count[c]) give_back(c, cache.count[c]);
+        cache.phase = cache_phase::closed;
+    }
+};
+
+void open_cache() noexcept {
+    cache.phase = cache_phase::open; // first, as registering the destructor may allocate
+    thread_local cache_closer closer;
+    (void)closer;
+}
+
+// Whether the calling thread is to use its cache; opens it on first use.
+inline bool cache_ready() noexcept {
+    if (__libc_single_threaded || cache.phase == cache_phase::closed) return false;
+    if (cache.phase == cache_phase::unused) open_cache();
+    return true;
+}
+
+inline void* take_cached(std::size_t c) noexcept {
+    free_block* const f = cache.list[c];
+    if (f) {
+        cache.list[c] = f->next;
+        --cache.count[c];
+    }
+    return f;
+}
 
 // The region is address space only. It is faulted in one 2 MB piece at a time, just
 // before the piece's first slab is carved, by MADV_POPULATE_WRITE (one call, not 512
@@ -129,9 +196,8 @@
     }
 }
 
-void* small_block(std::size_t size) noexcept {
-    const std::size_t c = size == 0 ? 1 : (size + (1u << grain_shift) - 1) >> grain_shift;
-    guard lock;
+// A block of class c from the shared lists or slabs. The caller holds a guard.
+void* shared_block(std::size_t c) noexcept {
     if (free_block* f = state.free_list[c]) {
         state.free_list[c] = f->next;
         return f;
@@ -151,6 +217,36 @@
     return p;
 }
 
+// Fills the thread's empty list of class c with a batch. Blocks are appended, so that
+// those of a fresh slab are handed out in the order of their addresses. The batch is
+// shorter, or empty, when the region has no more to give.
+void refill(std::size_t c) noexcept {
+    free_block** tail = &cache.list[c];
+    unsigned n = 0;
+    guard lock;
+    while (n < cache_batch) {
+        void* const p = shared_block(c);
+        if (!p) break;
+        free_block* const f = static_cast<free_block*>(p);
+        *tail = f;
+        tail = &f->next;
+        ++n;
+    }
+    *tail = nullptr;
+    cache.count[c] = n;
+}
+
+void* small_block(std::size_t size) noexcept {
+    const std::size_t c = size == 0 ? 1 : (size + (1u << grain_shift) - 1) >> grain_shift;
+    if (cache_ready()) {
+        if (void* p = take_cached(c)) return p;
+        refill(c);
+        return take_cached(c);
+    }
+    guard lock;
+    return shared_block(c);
+}
+
 void* try_allocate(std::size_t size) noexcept {
     if (size <= max_small)
         if (void* p = small_block(size)) return p;
@@ -182,9 +278,16 @@
     // The region's bounds never change once set, so this test needs no lock.
     char* const region = state.region;
     if (region && b >= region && b < region + region_size) {
+        const std::size_t c = state.slab_class[static_cast<std::size_t>(b - region) >> slab_shift];
+        free_block* const f = static_cast<free_block*>(p);
+        if (cache_ready()) {
+            if (cache.count[c] == cache_limit) give_back(c, cache_batch);
+            f->next = cache.list[c];
+            cache.list[c] = f;
+            ++cache.count[c];
+            return;
+        }
         guard lock;
-        const std::size_t c = state.slab_class[static_cast<std::size_t>(b - region) >> slab_shift];
-        free_block* f = static_cast<free_block*>(p);
         f->next = state.free_list[c];
         state.free_list[c] = f;
         return;
@@ -192,20 +295,25 @@
     std::free(p);
 }
 
-// The common case, kept short so that it needs no registers saved: one thread, a block
-// of 1 to 512 bytes that its class's free list or current slab has at hand. Anything else
-// (a new slab, a size of 0, a lock to take) goes the long way, through allocate().
+// The common case, kept short so that it needs no registers saved: a block of 1 to 512
+// bytes that is at hand, with one thread in its class's free list or current slab, with
+// more in the calling thread's cache. Anything else (a new slab, a size of 0, a lock to
+// take) goes the long way, through allocate().
 inline void* quick_allocate(std::size_t size) {
-    if (size - 1 < max_small && __libc_single_threaded) {
+    if (size - 1 < max_small) {
         const std::size_t c = (size + (1u << grain_shift) - 1) >> grain_shift;
-        if (free_block* f = state.free_list[c]) {
-            state.free_list[c] = f->next;
-            return f;
-        }
-        char* const p = state.bump[c];
-        const std::size_t bytes = c << grain_shift;
-        if (static_cast<std::size_t>(state.bump_end[c] - p) >= bytes) {
-            state.bump[c] = p + bytes;
+        if (__libc_single_threaded) {
+            if (free_block* f = state.free_list[c]) {
+                state.free_list[c] = f->next;
+                return f;
+            }
+            char* const p = state.bump[c];
+            const std::size_t bytes = c << grain_shift;
+            if (static_cast<std::size_t>(state.bump_end[c] - p) >= bytes) {
+                state.bump[c] = p + bytes;
+                return p;
+            }
+        } else if (void* p = take_cached(c)) {
             return p;
         }
     }
